When HexToColor rejects a string, its message can mislead. "#1F2E3D" is said to have seven digits, and a wrong digit is only narrowed down to a pair of characters. The messages should name the actual fault, so a mistyped colour is quickly corrected.

HexToColor checks the length and then lets HexByte read each pair, and both throw std::invalid_argument with a message that quotes the input. For "#1F2E3D" the length check fires and says that a hexadecimal colour has six digits, not 7. The string does hold six digits, and the real fault is the "#". A six-character string such as "#12345" passes the length check and fails in HexByte with "(characters 0-1)", which does not mention the prefix either. HexByte knows which of high and low is negative, but it reports only the pair.

I could accept the "#" and strip it, but the header states that a leading "#" throws, so that would change the contract. Instead, HexToColor tests for the prefix before the length and throws a message of its own. The order matters, because after the length check "#1F2E3D" would still be described as seven digits. For the digits, HexByte takes the channel name as a third argument and picks the position from high and low, so HexToColor does not have to work out the position a second time.

With "1F2G3D" the present message ends in "(characters 2-3)", and the new one ends in "(character 3, in green)". Positions still count from 0. When both characters of a pair are wrong, the first is named. I leave the character itself out of the parentheses, because it may be one byte of a multi-byte UTF-8 sequence and the whole input is quoted anyway. A string of the wrong length without a "#" keeps its present message, and an empty string still reaches the length check, since starts_with is false for it.

The exception type stays std::invalid_argument, which is what the existing tests expect, and valid input gives the same colour as before. Only message texts change, so code that compares them would notice. A test should pin down the messages for "#1F2E3D", "#12345" and "1F2G3D", plus one string whose first bad character is the high digit of a pair, such as "1F2EG0", which should give character 4 in blue.

@@ -44,13 +44,15 @@
 }
 
 // Needs at + 1 to lie inside hex; HexToColor ensures this by checking the length first. "1F" gives
-// 1 * 16 + 15 = 31.
-std::uint8_t HexByte(std::string_view hex, std::size_t at) {
+// 1 * 16 + 15 = 31. A failure names `channel` and the position, counted from 0, of the first
+// character of the pair that is no digit.
+std::uint8_t HexByte(std::string_view hex, std::size_t at, const char* channel) {
   const int high = HexDigit(hex[at]);
   const int low = HexDigit(hex[at + 1]);
   if (high < 0 || low < 0) {
-    throw std::invalid_argument("Not a hexadecimal colour: \"" + std::string(hex) + "\" (characters " +
-                                std::to_string(at) + "-" + std::to_string(at + 1) + ")");
+    const std::size_t bad = high < 0 ? at : at + 1;
+    throw std::invalid_argument("Not a hexadecimal colour: \"" + std::string(hex) + "\" (character " +
+                                std::to_string(bad) + ", in " + channel + ")");
   }
   return static_cast<std::uint8_t>(high * 16 + low);
 }
@@ -117,11 +119,16 @@
 }
 
 engine::Color Utils::HexToColor(std::string_view hex) {
+  // Checked before the length, which would count the "#" of "#1F2E3D" as a seventh digit.
+  if (hex.starts_with('#')) {
+    throw std::invalid_argument("A hexadecimal colour is written without a leading \"#\": \"" + std::string(hex) +
+                                "\"");
+  }
   if (hex.size() != 6) {
     throw std::invalid_argument("A hexadecimal colour has six digits, not " + std::to_string(hex.size()) + ": \"" +
                                 std::string(hex) + "\"");
   }
-  return engine::Color32{HexByte(hex, 0), HexByte(hex, 2), HexByte(hex, 4), 255}.ToColor();
+  return engine::Color32{HexByte(hex, 0, "red"), HexByte(hex, 2, "green"), HexByte(hex, 4, "blue"), 255}.ToColor();
 }
 
 float Utils::ClampAngle(float x) {
